The perft tests count each published position only as it is written, with one side to move. A mistake in pawn direction, castling or en passant handling that affects one colour can therefore go unnoticed. The division test covers a single position and compares only the number of moves and the total, so wrong counts that cancel out would pass. Please make the published positions hold with the colours exchanged too, along with the smaller counts of the shared suites. Division should be checked move by move for the published positions, against the position each move really reaches.

ClassicPositions walks the Classic table, sets up each FEN, compares perft with the published number and checks that the FEN text is unchanged afterwards. That is a strong check of the tree below the position as written. It says nothing about the same position seen from the other side of the board, although the rules of chess give both trees the same size.

This matters because much of move generation depends on colour: pawn direction, promotion rank, en passant rank, and the home squares of king and rooks. The first two rows of the table, the start position and Kiwipete, both have White to move. A deep tree does contain moves of both sides, but a special case that arises at the root for one colour may be rare or absent for the other. Counting the exchanged position puts that case at the root for both colours, and no new numbers have to be found.

The start position shows it simply. Today ShallowDepthsFromStart expects 1, 20, 400 and 8902 for depths 0 to 3 from a default Board. With the colours exchanged, the placement field is the same text and only the side to move becomes b, so the same four numbers must come out. The present test never asks for them, and the new one expects them for both boards.

I derive the exchanged FEN from the original text instead of typing a second table. A second table would double the literals, and a typing error in it would look like a fault in the engine. The helper reverses the order of the ranks, swaps the case of the letters, changes the side to move, swaps the case of the castling letters and reflects the en passant rank. It reads four fields, which is all that a table entry or an epd line of a suite holds. The move counters of a longer FEN are left out, because they do not influence a perft count.

Two details need care. Swapping the case of KQkq gives kqKQ, so I move the upper-case letters back to the front while keeping their order. The reader may well accept either order, but the test should not depend on that. The en passant rank is computed as '1' + '8' minus the old digit, which turns d3 into d6, and a lone dash is left alone because its length is not 2.

The helper itself has to be pinned, because a wrong conversion would produce confusing failures elsewhere. One literal case is the en passant position 8/8/1k6/2b5/2pP4/8/5K2/8 b - d3, which must become 8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6. Another has rights for Black alone, so kq must become KQ, and a third uses Shredder letters, where HFhf must come out as HFhf again. Exchanging twice must also return the original text for every table entry.

The division test has a different weakness. It takes Classic[1] at depth 3, expects 48 moves and expects the counts to add up to 97862. If one move received ten nodes too many and another ten too few, the sum would still be 97862 and the test would pass. The move stored with each count is not looked at either.

So I check each entry on its own. The test makes the move, keeps the FEN of the position reached, takes the move back, and reads that FEN into a fresh Board. A perft of the fresh board at one ply less must equal the count that the division gives for the move. The fresh board derives its bitboards, castling paths and hash from text, so the comparison also sets incrementally kept state against state built from nothing.

I considered comparing hash codes or other fields of the two boards directly. I leave that out, because the castling status distinguishes a side that has castled from one that merely cannot, and the FEN text cannot carry that difference. Two boards with equal legal moves may therefore hold different keys. Node counts are what perft promises, so they are the right thing to compare.

I also put the FENs reached into a set and expect every insertion to be new. Two different legal moves from one position never lead to the same position, so a repeat means that a move was listed twice. The FEN after undoMove is compared with the FEN before it for every root move, so a faulty undo is reported next to the move that caused it.

The checks for the single position stay in force. The 48 moves are still expected for Kiwipete, and its sum of 97862 is the count in its table row, which the loop over the table now compares. The loop extends the sum to the other positions at their published depths. This includes the Chess960 entries, where castling is most likely to confuse make and undo.

The shared suites deserve the exchanged count as well, but they are larger. checkSuite takes every step-th case, and two of its three callers already choose larger steps under the sanitizers, which tells me that running time matters there. Repeating every count would about double that time. I therefore exchange colours only where the expected count is at most 100000 nodes, which keeps the added work per count small. The original orientation is still counted exactly as before, up to maxDepth.

The common work of setting up a FEN, counting it and checking that the board is unchanged moves into one function used by the table tests and the suites. A failed set-up now ends that function and not the whole table loop, so the remaining positions still run and the test still fails. The message names the FEN and the depth, and for a suite case I add its id as a trace, since the exchanged FEN does not appear in the suite file.

The table is now counted about four times in total: as written, exchanged, divided, and once more from the positions reached. The last ply is counted without making its moves, so this should remain affordable, though the time in a sanitizer build still has to be checked. I expect every new assertion to hold for a correct generator, because each follows from the symmetry of the rules or from the definition of a division.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "common/test_support.h"
@@ -31,7 +35,8 @@
 // exposes the king, castling through or out of check, promotions out of and
 // into check, double check, stalemate), and Chess960 castling in X-FEN and
 // Shredder-FEN (a king that stays, a rook on the king's destination, a rook
-// that shields the king's destination on the back rank).
+// that shields the king's destination on the back rank). The tests count each
+// as it stands and with the colours exchanged.
 const PerftCount Classic[] = {
     {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", 4, 197281},
     {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", 3, 97862},
@@ -59,30 +64,93 @@
     {"nrknqrbb/1p2ppp1/2pp4/Q6p/P2P3P/8/1PP1PPP1/NRKN1RBB w FBfb -", 4, 303908},
 };
 
+// The same position with the colours exchanged: the ranks in reverse order,
+// the other side to move, castling rights and en passant square to match. The
+// move tree keeps its shape, so the counts stay the same. Only the first four
+// fields are read; the counters of a longer FEN are left out.
+std::string exchangeColours(const std::string& fen) {
+  std::istringstream in(fen);
+  std::string placement, side, castling, enPassant;
+  in >> placement >> side >> castling >> enPassant;
+
+  std::string ranks;
+  std::istringstream rankText(placement);
+  for (std::string rank; std::getline(rankText, rank, '/');) ranks = ranks.empty() ? rank : rank + '/' + ranks;
+
+  const auto swapCase = [](unsigned char ch) { return char(std::isupper(ch) ? std::tolower(ch) : std::toupper(ch)); };
+  std::transform(ranks.begin(), ranks.end(), ranks.begin(), swapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+  // White's rights come first again.
+  std::stable_partition(castling.begin(), castling.end(), [](unsigned char ch) { return std::isupper(ch) != 0; });
+  if (enPassant.size() == 2) enPassant[1] = char('1' + '8' - enPassant[1]);
+  return ranks + (side == "w" ? " b " : " w ") + castling + ' ' + enPassant;
+}
+
+void checkCount(const std::string& fen, int depth, std::uint64_t nodes) {
+  Board board;
+  ASSERT_TRUE(board.setFromFen(fen)) << fen;
+  const std::string before = board.fen();
+  EXPECT_EQ(perft(board, depth), nodes) << fen << " depth " << depth;
+  EXPECT_EQ(board.fen(), before) << "make/undo left the board changed";
+}
+
+TEST(Perft, ExchangedColoursText) {
+  EXPECT_EQ(exchangeColours("8/8/1k6/2b5/2pP4/8/5K2/8 b - d3"), "8/5k2/8/2Pp4/2B5/1K6/8/8 w - d6");
+  EXPECT_EQ(exchangeColours("r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -"),
+            "r2q1rk1/pP1p2pp/Q4n2/bbp1p3/Np6/1B3NBn/pPPP1PPP/R3K2R b KQ -");
+  EXPECT_EQ(exchangeColours("bqnb1rkr/pp3ppp/3ppn2/2p5/5P2/P2P4/NPP1P1PP/BQ1BNRKR w HFhf -"),
+            "bq1bnrkr/npp1p1pp/p2p4/5p2/2P5/3PPN2/PP3PPP/BQNB1RKR b HFhf -");
+  for (const PerftCount& c : Classic) EXPECT_EQ(exchangeColours(exchangeColours(c.fen)), c.fen);
+}
+
 TEST(Perft, ClassicPositions) {
-  for (const PerftCount& c : Classic) {
-    Board board;
-    ASSERT_TRUE(board.setFromFen(c.fen)) << c.fen;
-    const std::string before = board.fen();
-    EXPECT_EQ(perft(board, c.depth), c.nodes) << c.fen;
-    EXPECT_EQ(board.fen(), before) << "make/undo left the board changed";
-  }
+  for (const PerftCount& c : Classic) checkCount(c.fen, c.depth, c.nodes);
+}
+
+TEST(Perft, ClassicPositionsWithColoursExchanged) {
+  for (const PerftCount& c : Classic) checkCount(exchangeColours(c.fen), c.depth, c.nodes);
 }
 
 TEST(Perft, ShallowDepthsFromStart) {
   Board board;
   const std::uint64_t expected[] = {1, 20, 400, 8902};
-  for (int depth = 0; depth < 4; ++depth) EXPECT_EQ(perft(board, depth), expected[depth]) << depth;
+  Board exchanged;  // the same array with Black to move
+  ASSERT_TRUE(exchanged.setFromFen(exchangeColours(board.fen())));
+  for (int depth = 0; depth < 4; ++depth) {
+    EXPECT_EQ(perft(board, depth), expected[depth]) << depth;
+    EXPECT_EQ(perft(exchanged, depth), expected[depth]) << depth << " with Black to move";
+  }
+}
+
+// Each count of a division must be the perft of the position its move reaches,
+// read afresh from the FEN so that nothing kept incrementally is carried over.
+void checkDivision(const std::string& fen, int depth, std::uint64_t nodes) {
+  Board board;
+  ASSERT_TRUE(board.setFromFen(fen)) << fen;
+  const std::string before = board.fen();
+  const auto division = perftDivide(board, depth);
+  std::set<std::string> seen;
+  std::uint64_t sum = 0;
+  for (const PerftDivision& d : division) {
+    const BoardState saved = board.state();
+    board.doMove(d.move);
+    const std::string reached = board.fen();
+    board.undoMove(d.move, saved);
+    ASSERT_EQ(board.fen(), before) << "undo of the move to " << reached;
+    EXPECT_TRUE(seen.insert(reached).second) << "listed twice: " << reached;
+    Board fresh;
+    ASSERT_TRUE(fresh.setFromFen(reached)) << reached;
+    EXPECT_EQ(perft(fresh, depth - 1), d.count) << fen << " to " << reached;
+    sum += d.count;
+  }
+  EXPECT_EQ(sum, nodes) << fen;
 }
 
 TEST(Perft, DivideSumsToTotal) {
   Board board;
   ASSERT_TRUE(board.setFromFen(Classic[1].fen));
-  std::uint64_t sum = 0;
-  const auto division = perftDivide(board, 3);
-  EXPECT_EQ(division.size(), 48u);
-  for (const PerftDivision& d : division) sum += d.count;
-  EXPECT_EQ(sum, 97862u);
+  EXPECT_EQ(perftDivide(board, 3).size(), 48u);
+  for (const PerftCount& c : Classic) checkDivision(c.fen, c.depth, c.nodes);
 }
 
 TEST(Perft, DepthsBeyondTheLimitCountNothing) {
@@ -132,7 +200,12 @@
   EXPECT_EQ(cases[1].counts.size(), 1u);
 }
 
-// Runs every `step`-th case of a shared suite up to `maxDepth`.
+// The largest suite count repeated with the colours exchanged; the bigger ones
+// would about double the running time.
+constexpr std::uint64_t ExchangedNodeLimit = 100000;
+
+// Runs every `step`-th case of a shared suite up to `maxDepth`, the counts up
+// to ExchangedNodeLimit with the colours exchanged as well.
 void checkSuite(const std::string& path, int maxDepth, size_t step) {
   std::ifstream in(path);
   ASSERT_TRUE(in) << path;
@@ -147,6 +220,10 @@
       if (depth > maxDepth) continue;
       EXPECT_EQ(perft(board, depth), nodes) << c.id << " depth " << depth << ": " << c.fen;
       ++checked;
+      if (nodes <= ExchangedNodeLimit) {
+        SCOPED_TRACE(c.id + " with the colours exchanged");
+        checkCount(exchangeColours(c.fen), depth, nodes);
+      }
     }
   }
   EXPECT_GT(checked, 0);
